When a page mixes type sizes, the word spaces around figures come out wrong. The width of a figure's cell is taken once for the whole page, while the space width already follows the height of each line. The number in a large heading can therefore be split into single figures, and numbers in a small footnote can run together. Small figures can also spoil the spacing of the body text. Please make the spacing of figures follow the size of the line they stand in. Pages whose figures are all of one size must give the same result as today.

In `list_insert_spaces` two quantities decide whether a space goes between two glyphs: the space width `s` and the figure advance. When a new line starts, `s` is recomputed from the line's height relative to `my`. The advance is a constant, obtained once from `figure_advance` before the walk and applied to every line. On a page with a heading or a footnote, one of the two follows the type size and the other does not.

The mismatch shows most clearly between two figures once the advance is measured. A space is inserted when `4 * (b->x0 + b->x1 - q->x0 - q->x1) >= 5 * 2 * advance`, which means that the centres stand at least one and a quarter advances apart. Suppose the body figures are 20 pixels tall with an advance of 14, and a heading has figures 40 tall with an advance of 28. Inside a heading number the doubled centre distance is 56, so the test compares 224 with 140 and a space goes between every two figures.

Small type fails in the other direction. Footnote figures 10 pixels tall have an advance of about 7, and a word space brings two of them to a doubled distance of about 21. The test compares 84 with 140, so the space is lost and two numbers become one.

The measurement itself is also affected. `figure_advance` puts the doubled distances of all lines into one vector and takes the 30th percentile. Take a page with three body numbers of five figures each, giving 12 distances of 28, and two footnote numbers of five figures each, giving 8 distances of 14. The index is 3 * 20 / 10 = 6, which falls among the footnote values, so the advance is 7. A step inside a body number then compares 112 with 70, and the body numbers are split.

Both faults have the same cause: a length in pixels is used without the size it belongs to. I will express the advance at the height of the page's typical figure. Each distance is brought to that height before the percentile is taken, and the result is brought to the size of each line before it is used. In the last example the footnote distances become 14 * 20 / 10 = 28, all twenty values agree, and the advance is 14.

With that, the heading gets 14 * 40 / 20 = 28. A step inside its number compares 224 with 280 and gives no space, while a step across a word space of 14 pixels has a doubled distance of 84 and compares 336 with 280, which does. The footnote gets 7, so its word space compares 84 with 70 and is found, and a step inside a number compares 56 with 70 and is not.

The obvious alternative is to measure the advance separately on each line. I reject it because a heading often holds a single number, which gives fewer than the `MIN_FIGURE_PAIRS` distances that count as a measurement. It would also mislead on a row of single figures parted by spaces, where the only steps on the line cross word spaces and would be taken as the advance. Pooling the whole page after normalising keeps the evidence together.

The size of a line has to be judged with some care. The height of its figures is the right scale, but it cannot decide alone. In a font with old-style figures the 0, 1 and 2 are low, so a line holding only 2010 may show a median height of 14 on a page whose median is 20. Shrinking the advance there would split a number that is handled correctly now. The line's height from `m1` to `m4` does not have this problem, but I expect it to be a rougher measure on short lines.

So I require both to agree. A line counts as being of another size only when the median height of its figures and the height of the line each differ by more than a quarter from the page's values, in the same direction. The page's values are medians taken over the figures. In the 2010 case the line height equals that of the other lines, so the line keeps the page's advance. The same rule covers a line whose only figures are small raised marks. A difference of exactly a quarter, 25 against 20, still counts as the same size.

When no line differs in size, every distance is rescaled from a height to the same height, and I return the length untouched in that case. The percentile therefore sees the same numbers as today, and each line gets the same advance. This shortcut is also needed for correctness: a page without figures has a typical height of 0, and the division must not be reached there.

The estimate for pages with too few distances stays at three quarters of the median figure height, and it gains from the same scaling. For figures 20 tall it is 15, and a heading with figures 40 tall now gets 30. `gap_between` trusts such an estimate only where twice the ink width is below the advance. A heading 1 with 10 pixels of ink fails that today, since 20 is not below 15, and passes with 30, so the white around it is counted as part of its cell. `gap_between` needs no new logic, because it already receives the advance as a parameter; only its comment should say that the advance is the line's.

Boxes on line 0 need a decision, because entry 0 of the line table holds no line. Their figures still count towards the page's median height, as they do now, but they always use the page's size. The same applies to a line number at or beyond `lines.num`, so the per-line table is never read out of range. The products in the rescaling are computed in `long long`, which leaves ample room for a doubled distance times a height even on the largest pages.

The signature of `list_insert_spaces` stays as it is, so the recognition driver, which passes `job->cfg.space_width`, is unaffected. The height of a line is written out in three places in this function, and the size check needs it again, so I will give it a small helper with the same formula. The values of `my` and `s` do not change.

Tests should pin down a heading twice the size of the body, with no space inside its number and one between two numbers, and a footnote at half size with the same two checks. A page with enough footnote figures to pull the raw percentile down should keep its body numbers whole. A line of low old-style figures at normal line height should stay whole as well. Finally, a page with one figure size should give the same boxes as before, both with a measured advance and with an estimated one.

@@ -35,21 +35,86 @@
   return 4 * wide[(sorted.end() - wide) / 2] >= 7 * pitch;
 }
 
+int line_height(const lines_t &lines, int i) {
+  return lines.m4[i] - lines.m1[i] + 1;
+}
+
+// The median of a vector that is not empty; it reorders the vector.
+int median(std::vector<int> &v) {
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+// 1 where a is more than a quarter larger than b, -1 where b is more than a quarter larger
+// than a, 0 where the two count as one size.
+int compare_sizes(int a, int b) {
+  return 4 * a > 5 * b ? 1 : 4 * b > 5 * a ? -1 : 0;
+}
+
+// A length found among figures of height from, as it is among figures of height to. Equal
+// heights, also the two zeros of a page without figures, leave it as it is.
+int rescaled(int length, int from, int to) {
+  if (from == to) return length;
+  return static_cast<int>((2LL * length * to + from) / (2LL * from));
+}
+
+// The heights of the figures: the median of the page (0 without figures) and that of each
+// line set in another size, as a heading or a footnote is.
+struct figure_sizes {
+  int page = 0;
+  std::vector<int> by_line;  // the page's median for the lines of the common size
+
+  int on_line(int line) const {
+    return line > 0 && line < static_cast<int>(by_line.size()) ? by_line[line] : page;
+  }
+};
+
+// A line is of another size when its figures and the line itself are both larger, or both
+// smaller, than those of the page. The figures alone do not tell: the 0, 1 and 2 of old-style
+// figures are low, and so are raised figures, in a line of the common size.
+figure_sizes measure_figure_sizes(list_t *boxes, const lines_t &lines) {
+  std::vector<int> heights, line_heights;
+  std::vector<std::vector<int>> figures(std::max(1, lines.num));
+  list_for_each<box>(boxes, [&](box *b) {
+    if (!wisdigit(b->c)) return;
+    const int h = b->y1 - b->y0 + 1;
+    heights.push_back(h);
+    if (b->line > 0 && b->line < lines.num) {
+      figures[b->line].push_back(h);
+      line_heights.push_back(line_height(lines, b->line));
+    }
+  });
+  figure_sizes sizes;
+  if (heights.empty()) return sizes;
+  sizes.page = median(heights);
+  if (line_heights.empty()) return sizes;
+  sizes.by_line.assign(figures.size(), sizes.page);
+  const int common_line = median(line_heights);
+  for (int i = 1; i < lines.num; i++) {
+    if (figures[i].empty()) continue;
+    const int h = median(figures[i]);
+    const int side = compare_sizes(h, sizes.page);
+    if (side != 0 && side == compare_sizes(line_height(lines, i), common_line))
+      sizes.by_line[i] = h;
+  }
+  return sizes;
+}
+
 // Figures share one advance in nearly every font, so a narrow figure (a 1) stands in a wide
 // cell of white. The advance is the 30th percentile of the centre distances of neighbouring
-// figures of a line, in pixels, with measured set; on a page with too few of them (figures
-// parted by points: "1.0.1.") it is taken as three quarters of the figures' median height,
+// figures of a line, in pixels at the page's median figure height, with measured set; the
+// distances in lines of another size are brought to that height first. On a page with too few
+// of them (figures parted by points: "1.0.1.") it is taken as three quarters of that height,
 // as figures of the common fonts are cut, without measured; 0 on a page without figures.
 constexpr int MIN_FIGURE_PAIRS = 4;
 
-int figure_advance(list_t *boxes, bool &measured) {
-  std::vector<int> d, heights;
+int figure_advance(list_t *boxes, const figure_sizes &sizes, bool &measured) {
+  std::vector<int> d;
   const box *q = nullptr;
   list_for_each<box>(boxes, [&](box *b) {
-    if (wisdigit(b->c)) heights.push_back(b->y1 - b->y0 + 1);
     if (q && q->line == b->line && wisdigit(q->c) && wisdigit(b->c) && b->x0 > q->x1 &&
         b->x0 - q->x1 < b->y1 - b->y0)
-      d.push_back(b->x0 + b->x1 - q->x0 - q->x1);
+      d.push_back(rescaled(b->x0 + b->x1 - q->x0 - q->x1, sizes.on_line(b->line), sizes.page));
     q = b;
   });
   measured = static_cast<int>(d.size()) >= MIN_FIGURE_PAIRS;
@@ -57,14 +122,12 @@
     std::nth_element(d.begin(), d.begin() + 3 * d.size() / 10, d.end());
     return d[3 * d.size() / 10] / 2;
   }
-  if (heights.empty()) return 0;
-  std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-  return 3 * heights[heights.size() / 2] / 4;
+  return 3 * sizes.page / 4;
 }
 
 // The white between two neighbours of a line, with a figure taken as its whole cell of the
-// advance where that is wider than its ink. An advance only estimated from the figures'
-// height is trusted for the narrow figures alone, whose cell is far wider than their ink.
+// line's advance where that is wider than its ink. An advance only estimated from the
+// figures' height is trusted for the narrow figures alone, whose cell is far wider than their ink.
 int gap_between(const box *q, const box *b, int advance, bool measured) {
   auto cell_of = [&](const box *x) {
     return advance && wisdigit(x->c) && (measured || 2 * (x->x1 - x->x0 + 1) < advance);
@@ -127,11 +190,11 @@
   const lines_t &lines = job->res.lines;
   // The mean line height, then the mean of the lines near it.
   int my = 0, count = 0;
-  for (int i = 1; i < lines.num; i++) my += lines.m4[i] - lines.m1[i] + 1, count++;
+  for (int i = 1; i < lines.num; i++) my += line_height(lines, i), count++;
   if (count) my /= count;
   int near = 0, near_count = 0;
   for (int i = 1; i < lines.num; i++) {
-    const int h = lines.m4[i] - lines.m1[i] + 1;
+    const int h = line_height(lines, i);
     if (h >= my * 80 / 100 && h <= my * 120 / 100) near += h, near_count++;
   }
   if (near_count && near / near_count > 7) my = near / near_count;
@@ -139,23 +202,26 @@
     std::fprintf(stderr, "# insert space between words (dy=%d) ...", my);
   if (my == 0) my = job->res.mY * 110 / 100 + 1;
 
+  const figure_sizes sizes = measure_figure_sizes(&job->res.boxes, lines);
   bool measured = false;
-  const int advance = figure_advance(&job->res.boxes, measured);
-  int L = -1, s = spc, inserted = 0;
+  const int page_advance = figure_advance(&job->res.boxes, sizes, measured);
+  int L = -1, s = spc, advance = page_advance, inserted = 0;
   box *q = nullptr;
   list_for_each<box>(&job->res.boxes, [&](box *b) {
     code_t ch = 0;
     if (b->line > L) {
       if (L >= 0) ch = CODE_NEWLINE;
       L = b->line;
-      // The space width scales with the height of the line.
-      s = spc * (lines.m4[L] - lines.m1[L] + 1) / my;
+      // The space width scales with the height of the line, the advance with the height of
+      // its figures.
+      s = spc * line_height(lines, L) / my;
+      advance = rescaled(page_advance, sizes.page, sizes.on_line(L));
     }
     if (q) {
       if (L != 0 && b->line == 0 && !ch) ch = CODE_SPACE;
       if (!ch) {
         // Two figures: a word space lies between them when their centres stand at least a
-        // quarter advance further apart than within a number.
+        // quarter of the line's advance further apart than within a number.
         if (measured && wisdigit(q->c) && wisdigit(b->c)) {
           if (4 * (b->x0 + b->x1 - q->x0 - q->x1) >= 5 * 2 * advance) ch = CODE_SPACE;
         } else if (gap_between(q, b, advance, measured) >= s - 1) {
